The names that content uses for eases come from a hand-written table, and nothing notices a mistake in it. An ease added among the existing ones but left out of the table is silently written as "Linear", and a misspelled row gives one form a name that no longer matches its siblings. Such slips should stop the build with a message that says what is wrong: a row missing or out of enumerator order, In, Out and InOut forms that disagree on their family name, or a name used twice. Names and eased values stay as they are.

The text of an ease lives in `kNames`, an array of pairs whose size is written as the literal 31. The comment above it admits the weakness: a new ease needs a row and a larger size, and without the row `ToString` answers "Linear". The compiler accepts a table that has fallen behind the enumeration, because nothing ties the two together except the care of whoever edits them.

The consequence is quiet. `ToString` walks the table and falls through to `return "Linear"` when no row matches, and "Linear" is also the proper name of a real ease, so the answer looks valid. The names matter outside the engine too: the dungeon screen parses its boss configuration's `EaseType` with `ParseEase` and tests whether a value came back. A wrong row therefore probably shows up as a boss moving along the wrong curve, far from the table that caused it.

The table is already `constexpr`, so its contents can be examined while compiling, and that is where I want the check. A runtime check would have to choose a moment to run and a way to fail, and it would cost something in a shipped game for a mistake that can only be made in the source. A `static_assert` has neither problem, and its message can name the rule that was broken.

The first rule is position. The enumerators have no explicit values, so they count up from 0, and the row at index i should hold the ease whose value is i. I also derive the size from the enumeration, as the value of `Ease::InOutBounce` plus one, which is 31 today. Suppose a family of three eases is inserted between `InOutBack` and `InBounce` and its rows are forgotten. Under the present lines this builds, and `ToString` returns "Linear" for all three. Under the new lines `kEaseCount` becomes 34, `InBounce` has the value 31 but still sits in row 28, and `RowsFollowEnumOrder` returns false, so the build stops.

The same rule covers a row dropped from the end. The array then has more elements than initialisers, and the last element is value-initialised, so it holds the enumerator with value 0, which is `Linear`, at index 30. That is a mismatch as well. Swapped rows and an enumerator listed twice fail in the same way, and a surplus row does not compile at all because the array is too small for it.

Position says nothing about spelling, so the second rule uses the structure of the names. After "Linear" the rows come in threes, and each three should read "In", "Out" and "InOut" followed by one family name. Take a row that pairs `Ease::OutBounce` with "OutBonce". Today it compiles, and `ToString(Ease::OutBounce)` returns "OutBonce". With the check, `FamilyOf` yields "Bounce" for the first row of the three and "Bonce" for the second, and the build stops. Names swapped within a family are caught too: "InOutBounce" in the first row would yield "OutBounce" as its family, which the other two rows do not match.

The third rule is that no name appears twice. A whole family copied from its neighbour, with the enumerators changed but the texts left alone, satisfies both earlier rules. Two eases would then share a text, and parsing it could give back only one of them. Comparing all pairs of 31 names is trivial work for the compiler, so I see no reason for anything cleverer.

I considered generating each text from its enumerator with a macro, which would rule out misspelling at the source. It would still not notice a missing row, and it would turn a table that can be searched for "OutQuad" into something less direct. Indexing the table by the enumerator in `ToString` becomes possible once the order is guaranteed, but it gains nothing noticeable here, so the search and its fallback stay, with a comment saying when that fallback is reached.

There is one limit I want to state in the comment above the table. The language cannot count enumerators, so `kEaseCount` names the last one explicitly, and an ease placed after `InOutBounce` needs that constant moved along with it. The family rule also assumes that each future curve has three forms. That fits the names as they are, and if a single-form curve ever arrives, the failing message leads straight to the rule that has to be relaxed.

At run time nothing changes: the rows keep their texts and order, and `ToString` returns what it returns now. The existing tests already convert eases to text and back and compare the result, and they should keep passing untouched. The assertions are their own test, since they are evaluated in every build. To see each one fire, it is enough to swap two rows locally, misspell one form, or repeat a family's texts, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with closed formulas, and converts between an ease and
  * its text. Evaluate settles both ends first, then picks the formula, leaning on the power and
  * bounce helpers for those families. ToString and ParseEase search one shared table, so a name
- * written by the first is read back by the second. Nothing here keeps state between calls.
+ * written by the first is read back by the second; the build stops if the table breaks its rules.
+ * Nothing here keeps state between calls.
  */
 #include "engine/anim/Ease.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -45,9 +48,13 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
 }
 
-// A new ease needs a row here and a larger array size as well as a case in Evaluate; without the
-// row ToString answers "Linear" for it.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
+// The number of eases, counted up to the last enumerator; an ease placed after InOutBounce has to
+// take its place here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// One row per ease, in the order of the enumerators. A new ease needs a row here as well as a case
+// in Evaluate; the checks below the table stop the build when the rows break their rules.
+constexpr std::array<std::pair<Ease, std::string_view>, kEaseCount> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},
@@ -80,6 +87,44 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Row i holds the ease of value i. A forgotten row shifts the later ones or leaves a blank row at
+// the end, which counts as Linear; both fail here.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+    return true;
+}
+
+// What follows the direction in a name: "Quad" for "OutQuad" and "Out". Empty when the name does
+// not start with that direction.
+constexpr std::string_view FamilyOf(std::string_view name, std::string_view direction) {
+    return name.starts_with(direction) ? name.substr(direction.size()) : std::string_view{};
+}
+
+// After Linear the names come in threes: the in, out and in-out forms of one family.
+constexpr bool NamesFollowFamilies() {
+    if (kNames.size() % 3 != 1 || kNames[0].second != "Linear") return false;
+    for (std::size_t i = 1; i < kNames.size(); i += 3) {
+        const std::string_view family = FamilyOf(kNames[i].second, "In");
+        if (family.empty()) return false;
+        if (FamilyOf(kNames[i + 1].second, "Out") != family) return false;
+        if (FamilyOf(kNames[i + 2].second, "InOut") != family) return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, ParseEase could only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].second == kNames[j].second) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kNames: a row is missing or out of the order of Ease");
+static_assert(NamesFollowFamilies(), "kNames: the In, Out and InOut names of a family do not match");
+static_assert(NamesAreDistinct(), "kNames: two eases share one name");
 
 }  // namespace
 
@@ -146,6 +191,8 @@
 std::string_view ToString(Ease ease) {
     for (const auto& [e, name] : kNames)
         if (e == ease) return name;
+    // Reached only by a value without a row; the checks under kNames keep the eases up to
+    // InOutBounce from ending here.
     return "Linear";
 }
 
